The mesh material loader tests check too little of what a file changes. Most of them look at the first texture coordinate of one face, so a loader that swaps u and v on another corner, or fills an untouched face, still passes. Meshes that a file does not name are barely checked, and no test has two known meshes in one file.

Where these tests check a face, they should check its material and all its coordinates. They should show that unnamed meshes and a missing file change nothing, and cover one file with several blocks, including a mesh named twice.

The loader's result is spread over a mesh: a material per face, a u and a v at each of three corners, and a set of normals. The present checks sample that result. In `RecordsSetMaterialsAndCoordinates` the text gives face 1 the coordinates 1 to 6, and the checks read `uv[0].u`, `uv[0].v` and `uv[2].v`. For face 0, which the file does not list, only `uv[0].u` is compared with 7.

With that text, suppose a loader stored the middle pair as u 4 and v 3 instead of u 3 and v 4. Nothing the test reads now would differ, because no check looks at `uv[1]`. If the whole face is compared with `{1, 2}, {3, 4}, {5, 6}`, corner 1 fails on both components, and the failure names the mesh, the face and the corner.

`RecordShapes` has a similar weakness in its data. In the case where faces outside the mesh are skipped, the group for face 0 is `2 2 2 2 2 2` and the expectation is a single u of 2. That shows the right group is chosen, but a shuffled order inside the group is invisible even to a complete comparison. With 11 to 16, 21 to 26 and 31 to 36 as the three groups, face 0 must hold `{21, 22}, {23, 24}, {25, 26}`, which pins both the group and the order. The case where the later record wins gets 41 to 46 for the same reason.

The cases whose face 0 should keep its coordinates now expect just one 7. The expected field therefore becomes a full set of three corners, and the keep cases use the same constant that the fixture writes. None of the five texts gives coordinates to face 1, so that face can be compared with the untouched marker in every case. That also catches a loader that writes a skipped group to a neighbouring face.

I want one helper that compares a complete face, because repeating seven comparisons at every call would bury what each test says. It belongs in the fixture beside `base` and the meshes. Its trace carries the mesh name and the face number, since a failure reported from inside a shared helper would otherwise not say which face went wrong. A plain loop with non-fatal expectations is enough, so a single run reports every wrong corner.

The second need is a strict meaning for a mesh that was left alone. A normal count of 4 is a weak sign: the comment in the first test already notes that the untouched wall has 4 normals, and one flat face plus one gouraud face also gives 4. The fixture builds its meshes with crease 1.0 over a 0.9 rad fold, so each vertex has one smooth normal and both faces must point at the same `Normal` along the fold.

The corner lists in `quad` are `{0, 2, 1}` and `{0, 1, 3}`. Vertex 0 is therefore corner 0 of both faces, while vertex 1 is corner 2 of the first face and corner 1 of the second. Comparing those two pairs of pointers tells an untouched mesh from one rebuilt with the narrower crease, or with a flat face. I prefer this to remembering the old `normals` pointer, because a new allocation may land at the same address and every test would have to save the pointer first.

The empty block test is where the split itself matters. It expects 6 normals but says nothing about their directions. The fold is 0.9 rad, so the two normals at each shared vertex should have a dot product near `std::cos(0.9f)`, about 0.62. Checking the dot product avoids depending on which side the normals point to, and a tolerance of 1e-4 leaves ample room for float rounding. The wall's materials and coordinates should also survive the rebuild, since an empty block lists no faces.

`TwoFilesTouchOnlyTheirOwnMeshes` checks four materials at the end. Neither text supplies coordinates, so all four faces should still hold the 7s. It is also worth looking at the roof between the two loads, because a stray change by the first file could be hidden by the second one. After both loads the wall has one flat face and 4 normals. The roof has two gouraud faces, base and wood, and the narrower crease gives it 6.

That test uses a separate file for each mesh, and the skipped ghost block is the only time a block precedes another one, so a file with several known meshes deserves its own test. Its first wall record lists face 1 before face 0, which means 11 to 16 belong to face 1 and 21 to 26 to face 0. A roof block follows, and then a second wall block puts stone on face 1 without coordinates.

The expected result follows from the record rules the other tests already rely on. Face 0 of the wall is wood with 21 to 26, and face 1 is stone but keeps 11 to 16, because `hasUV` is 0 in the second block. The roof has stone with 31 to 36 on face 0 and stays on base with 7s on face 1. Each mesh ends with one flat and one gouraud face, so each has 4 normals, and the empty second normal slot shows which face is flat.

In the test for damaged files, the skipped ghost block should leave the wall completely untouched, and the roof's other face should stay on base. The truncated text stops after the coordinates 1 and 2. The present check already shows that `uv[0].u` remains 7 although that pair was read, so the loader probably stores a face's coordinates only when all six are there. Comparing the whole face pins that, and the second normal slot of the stone face should be null.

For the missing file, the return value 0 is the only thing checked today. A caller that gets 0 may reasonably assume the scene is as it was, so both meshes are compared with their untouched state. The open fails before there is any block to read, so I expect this to hold without any change to the loader.

I do not make the malformed texts at the end of the damaged file test stricter. What a huge count or words in place of numbers do to the wall is not settled by these tests, and fixing an accidental outcome would only hinder later work on the parser. The value 7 stays as the marker, and none of the new coordinates contains it, so a kept corner cannot be mistaken for a written one. `<array>` is included directly for the three-corner type.

@@ -5,6 +5,7 @@
  * meshes with a wider crease angle than the loader uses, so a mesh that was rebuilt without a
  * material change goes from 4 normals to 6.
  */
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,6 +36,26 @@
         wood->shadingModel = kGouraudShading;
         wall = quad("wall");
         roof = quad("roof");
+    }
+    using Corners = std::array<UV, 3>;
+    // Marks coordinates that no file has touched; no text below holds a 7.
+    static constexpr Corners kUntouched{{{7, 7}, {7, 7}, {7, 7}}};
+
+    void expectFace(const Mesh* m, int f, const Material* material, const Corners& uv) {
+        SCOPED_TRACE(std::string(m->getName()) + " face " + std::to_string(f));
+        EXPECT_EQ(m->faces[f].material, material);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(m->faces[f].uv[k].u, uv[k].u) << "corner " << k;
+            EXPECT_EQ(m->faces[f].uv[k].v, uv[k].v) << "corner " << k;
+        }
+    }
+    // A mesh as quad leaves it. One flat and one gouraud face make 4 normals as well, so this also
+    // checks that the faces still share their normals at vertices 0 and 1.
+    void expectUntouched(const Mesh* m) {
+        for (int f = 0; f < 2; ++f) expectFace(m, f, base, kUntouched);
+        EXPECT_EQ(m->normalCount, 4);
+        EXPECT_EQ(m->faces[0].n[0], m->faces[1].n[0]);
+        EXPECT_EQ(m->faces[0].n[2], m->faces[1].n[1]);
     }
     // Two triangles folded 0.9 rad: one smooth normal per vertex at crease 1.0, split at 0.8.
     Mesh* quad(const char* name) {
@@ -46,7 +67,7 @@
         m->buildNormals(1.0f);
         // 7 marks coordinates that no file has touched.
         for (int f = 0; f < 2; ++f)
-            for (int k = 0; k < 3; ++k) m->faces[f].uv[k] = {7, 7};
+            for (int k = 0; k < 3; ++k) m->faces[f].uv[k] = kUntouched[k];
         return m;
     }
     int load(const std::string& text, const char* name = "a.mts") {
@@ -58,12 +79,9 @@
     // Reads as: on wall, give stone to 1 face, with coordinates (the second 1); the face is number
     // 1; then u and v for each of its three corners.
     ASSERT_EQ(load("\"wall\"\n\"stone\" 1 1\n1\n1 2 3 4 5 6\n\"***END***\"\n\"***END***\"\n"), 1);
-    EXPECT_EQ(wall->faces[1].material, stone);
-    EXPECT_EQ(wall->faces[0].material, base);
-    EXPECT_EQ(wall->faces[1].uv[0].u, 1);
-    EXPECT_EQ(wall->faces[1].uv[0].v, 2);
-    EXPECT_EQ(wall->faces[1].uv[2].v, 6);
-    EXPECT_EQ(wall->faces[0].uv[0].u, 7);
+    expectFace(wall, 1, stone, {{{1, 2}, {3, 4}, {5, 6}}});
+    expectFace(wall, 0, base, kUntouched);
+    expectUntouched(roof);
     // Normals rebuilt for the new shading: one flat normal plus three gouraud ones.
     EXPECT_EQ(wall->normalCount, 4);
     // The count alone would not tell, as the untouched wall has 4 normals too; the empty second
@@ -75,17 +93,17 @@
     struct Case {
         const char* what;
         const char* text;
-        int face0u;
+        Corners face0;  // no case gives coordinates to face 1
     };
     // A record lists its face numbers first, then six coordinates for each of them. In the third
     // case -1 and 9 are no faces of the wall, yet their coordinates must be consumed, so face 0
-    // gets the middle group, all 2.
+    // gets the middle group, 21 to 26.
     const Case cases[] = {
-        {"hasUV 0 keeps coordinates", "\"wall\" \"wood\" 2 0 0 1 \"***END***\" \"***END***\"", 7},
-        {"count 0 consumes nothing", "\"wall\" \"wood\" 0 1 \"stone\" 1 0 0 \"***END***\" \"***END***\"", 7},
-        {"faces outside the mesh are skipped", "\"wall\" \"wood\" 3 1 -1 0 9  1 1 1 1 1 1  2 2 2 2 2 2  3 3 3 3 3 3 \"***END***\" \"***END***\"", 2},
-        {"unknown material consumes its record", "\"wall\" \"gold\" 1 1 0 9 9 9 9 9 9 \"stone\" 1 0 1 \"***END***\" \"***END***\"", 7},
-        {"later record wins", "\"wall\" \"wood\" 1 0 0 \"stone\" 1 1 0 4 4 4 4 4 4 \"***END***\" \"***END***\"", 4},
+        {"hasUV 0 keeps coordinates", "\"wall\" \"wood\" 2 0 0 1 \"***END***\" \"***END***\"", kUntouched},
+        {"count 0 consumes nothing", "\"wall\" \"wood\" 0 1 \"stone\" 1 0 0 \"***END***\" \"***END***\"", kUntouched},
+        {"faces outside the mesh are skipped", "\"wall\" \"wood\" 3 1 -1 0 9  11 12 13 14 15 16  21 22 23 24 25 26  31 32 33 34 35 36 \"***END***\" \"***END***\"", {{{21, 22}, {23, 24}, {25, 26}}}},
+        {"unknown material consumes its record", "\"wall\" \"gold\" 1 1 0 9 9 9 9 9 9 \"stone\" 1 0 1 \"***END***\" \"***END***\"", kUntouched},
+        {"later record wins", "\"wall\" \"wood\" 1 0 0 \"stone\" 1 1 0 41 42 43 44 45 46 \"***END***\" \"***END***\"", {{{41, 42}, {43, 44}, {45, 46}}}},
     };
     // Entry i of both arrays belongs to cases[i]. In the fourth case the unknown "gold" leaves
     // face 0 on base, while the next record still puts stone on face 1.
@@ -96,12 +114,11 @@
         // The cases share one wall, so each has to start from base and 7 again.
         for (int f = 0; f < 2; ++f) {
             wall->faces[f].material = base;
-            for (int k = 0; k < 3; ++k) wall->faces[f].uv[k] = {7, 7};
+            for (int k = 0; k < 3; ++k) wall->faces[f].uv[k] = kUntouched[k];
         }
         ASSERT_EQ(load(cases[i].text), 1);
-        EXPECT_EQ(wall->faces[0].material, expected0[i]);
-        EXPECT_EQ(wall->faces[1].material, expected1[i]);
-        EXPECT_EQ(wall->faces[0].uv[0].u, cases[i].face0u);
+        expectFace(wall, 0, expected0[i], cases[i].face0);
+        expectFace(wall, 1, expected1[i], kUntouched);
     }
 }
 
@@ -111,29 +128,57 @@
     // The two shared vertices now hold two normals each and the outer ones one each: 2 * 2 + 1 + 1
     // = 6.
     EXPECT_EQ(wall->normalCount, 6);
-    EXPECT_EQ(roof->normalCount, 4);
+    // At both shared vertices the two normals are now as far apart as the faces, 0.9 rad.
+    EXPECT_NEAR(dot(wall->faces[0].n[0]->normal, wall->faces[1].n[0]->normal), std::cos(0.9f), 1e-4f);
+    EXPECT_NEAR(dot(wall->faces[0].n[2]->normal, wall->faces[1].n[1]->normal), std::cos(0.9f), 1e-4f);
+    expectFace(wall, 0, base, kUntouched);
+    expectFace(wall, 1, base, kUntouched);
+    expectUntouched(roof);
 }
 
 TEST_F(Assign, TwoFilesTouchOnlyTheirOwnMeshes) {
     ASSERT_EQ(load("\"wall\" \"stone\" 1 0 0 \"***END***\" \"***END***\"", "wall.mts"), 1);
+    expectUntouched(roof);
     ASSERT_EQ(load("\"roof\" \"wood\" 1 0 1 \"***END***\" \"***END***\"", "roof.mts"), 1);
-    EXPECT_EQ(wall->faces[0].material, stone);
-    EXPECT_EQ(wall->faces[1].material, base);
-    EXPECT_EQ(roof->faces[0].material, base);
-    EXPECT_EQ(roof->faces[1].material, wood);
+    expectFace(wall, 0, stone, kUntouched);
+    expectFace(wall, 1, base, kUntouched);
+    expectFace(roof, 0, base, kUntouched);
+    expectFace(roof, 1, wood, kUntouched);
+    // The wall has a flat face now, while both faces of the roof are gouraud and split.
+    EXPECT_EQ(wall->normalCount, 4);
+    EXPECT_EQ(roof->normalCount, 6);
+}
+
+TEST_F(Assign, BlocksOfOneFileAddUp) {
+    // The first record lists face 1 before face 0, so 11 to 16 belong to face 1. The last block
+    // names the wall again and gives face 1 another material without coordinates.
+    ASSERT_EQ(load("\"wall\" \"wood\" 2 1 1 0  11 12 13 14 15 16  21 22 23 24 25 26 \"***END***\"\n"
+                   "\"roof\" \"stone\" 1 1 0  31 32 33 34 35 36 \"***END***\"\n"
+                   "\"wall\" \"stone\" 1 0 1 \"***END***\"\n\"***END***\"\n"), 1);
+    expectFace(wall, 0, wood, {{{21, 22}, {23, 24}, {25, 26}}});
+    expectFace(wall, 1, stone, {{{11, 12}, {13, 14}, {15, 16}}});
+    expectFace(roof, 0, stone, {{{31, 32}, {33, 34}, {35, 36}}});
+    expectFace(roof, 1, base, kUntouched);
+    // Each mesh ends with one flat face and one gouraud face.
+    EXPECT_EQ(wall->normalCount, 4);
+    EXPECT_EQ(wall->faces[1].n[1], nullptr);
+    EXPECT_EQ(roof->normalCount, 4);
+    EXPECT_EQ(roof->faces[0].n[1], nullptr);
 }
 
 TEST_F(Assign, UnknownMeshBlocksAreSkippedAndDamagedFilesEndCleanly) {
     // The ghost block has to be read through to its own end mark, or the roof block after it would
     // not be recognised.
     ASSERT_EQ(load("\"ghost\" \"stone\" 1 0 0 \"***END***\"\n\"roof\" \"stone\" 1 0 0 \"***END***\" \"***END***\""), 1);
-    EXPECT_EQ(roof->faces[0].material, stone);
-    EXPECT_EQ(wall->faces[0].material, base);
+    expectFace(roof, 0, stone, kUntouched);
+    expectFace(roof, 1, base, kUntouched);
+    expectUntouched(wall);
 
     // End of file inside a block: that mesh is still finished.
     ASSERT_EQ(load("\"wall\" \"stone\" 1 1 0 1 2"), 1);
-    EXPECT_EQ(wall->faces[0].material, stone);
-    EXPECT_EQ(wall->faces[0].uv[0].u, 7);  // incomplete coordinates are not stored
+    expectFace(wall, 0, stone, kUntouched);  // incomplete coordinates are not stored
+    expectFace(wall, 1, base, kUntouched);
+    EXPECT_EQ(wall->faces[0].n[1], nullptr);
     // One flat normal for the stone face plus three for the gouraud one.
     EXPECT_EQ(wall->normalCount, 4);
 
@@ -150,6 +195,8 @@
 
 TEST_F(Assign, MissingFile) {
     EXPECT_EQ(loadMeshMaterials(&world, dir.file("absent.mts").c_str()), 0);
+    expectUntouched(wall);
+    expectUntouched(roof);
 }
 
 }  // namespace
